The kelm-cli run cases insert bit errors on channel A only, and nothing checks how many errored seconds the clean channel reports. A program that ignores channel B's error settings, or that applies channel A's to both channels, would still get through these runs. Cover a failing run with the errors on channel B as well. In runs that last their full duration, the channel with inserted errors should show an errored second for every second and an overall fail, while a clean channel should show fewer errored seconds than the test lasted.

The run cases use one setup file for error insertion, errors.json, and it sets err_mode and err_rate_exp on m.tx[0] alone. The boolean inserted column then says whether that file is in use, and the only check that reads it is guarded by ch == 0. So channel B's error settings keep their defaults in every setup these runs load, and channel B's errored_s value is never compared with anything.

Two plausible faults get past this. In the first, the program applies channel A's insertion to both channels. The "fail" row runs for 900 seconds, and channel A reports errored_s 900 as expected. Channel B would also report 900, but the present condition skips channel 1, and the expected exit status 1 is reached in any case. In the second, the program drops channel B's error settings on the way to the instrument. No present row has such settings to drop, so nothing can reveal it.

The need is therefore for the test to know which channel carries the errors, not just that some channel does. I replace the boolean with an int column, errorsOn, which holds 0 or 1 for the channel and -1 for none, so the loop over ch can compare with it directly. Keeping the boolean and adding a second one for channel B would also work, but every row would then carry two flags, and the loop would have to pick between them.

The setup files come from a loop over both channels that starts from a fresh Model each time, so errors_a.json holds insertion on channel A alone and errors_b.json on channel B alone. Reusing one Model would leave channel A's insertion switched on in the second file, and the clean channel would no longer be clean. TxSettings is the same type for both channels, and the protocol has a separate error command for each, so the same mode and exponent should be as valid on B as on A.

For the channel with errors I expect three things. Its errored_s equals the duration, as channel A's does today. Its bit error count is at least the duration, because the ratio of 10^-5 gives about twenty errors in each second of a 2048 kbit/s signal. Its overall verdict is fail, because an errored second ratio of 1 is far above the objective of 0.032 at an allocation of 80 percent. The last check ties the verdict to the right channel, which exit status 1 alone cannot do, since that status describes the whole run.

For a clean channel I only require errored_s to be below the duration. The simulated instrument adds a stray error now and then by default, so expecting zero would be wrong, and a tight limit would depend on its random sequence. The "pass" row already expects status 0 with an objective of 0.04, so stray errors come nowhere near filling every second. With the first fault above, the "fail" row now reaches 900 < 900 on channel B and stops there. With the second, the new row has no inserted errors left on either channel, so the program exits with 0 where 1 is expected, and the row fails at the exit status check.

The interrupted and unplugged rows need care, because their seconds value is 0 and "fewer than 0" could never hold. The clean-channel check therefore applies only when stop is 0, that is, when the duration ends the test. Those two rows also pass no setup, so the instrument probably still has the insertion from the row before them. That is one more reason to expect nothing about their errored seconds. Both have errorsOn -1, so the checks for inserted errors do not touch them either.

The new row goes directly after "fail", with the same duration, allocation and objective, so the two differ only in the channel. That order is useful in itself: the instrument has just run with errors on channel A, and loading the second setup has to switch them off again for channel A to count as clean. The unplugged row must stay last, because it takes the device away for good. The tag fail_b also gives the new run its own prefix for the report and CSV files.

@@ -65,13 +65,16 @@
             sim.advance(wall.elapsed() * 600 - sim.now_ms());
             return through(request);
         });
-        // Bit errors inserted on channel A at 10^-5.
-        Model m;
-        m.common.seq_type = 2;
-        m.tx[0].err_mode = 2;
-        m.tx[0].err_rate_exp = 5;
-        QString error;
-        QVERIFY2(save_setup_file(dir.filePath("errors.json"), setup_of(m), &error), qPrintable(error));
+        // Bit errors inserted at 10^-5, on one channel in each file.
+        for (int ch = 0; ch < 2; ++ch) {
+            Model m;
+            m.common.seq_type = 2;
+            m.tx[ch].err_mode = 2;
+            m.tx[ch].err_rate_exp = 5;
+            const QString file = dir.filePath(ch ? "errors_b.json" : "errors_a.json");
+            QString error;
+            QVERIFY2(save_setup_file(file, setup_of(m), &error), qPrintable(error));
+        }
         QFile bad(dir.filePath("bad.json"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write(setup_to_json(Setup()).replace("\"frequency_offset\": 0", "\"frequency_offset\": 999"));
@@ -137,18 +140,22 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("seconds");  // of a test that ran its duration
-        QTest::addColumn<bool>("inserted"); // errors on channel A make every second of it an errored one
+        QTest::addColumn<int>("errorsOn"); // the channel that errors are inserted on, or -1: neither
         QTest::addColumn<double>("esrObjective");
         QTest::newRow("pass") << QStringList{"--simulator", "--simulator-speed", "600", "--duration", "30m"} << 0 << 0
-                              << "duration" << 1800 << false << 0.04;
-        QTest::newRow("fail") << QStringList{"--duration", "15m", "--setup", dir.filePath("errors.json"),
+                              << "duration" << 1800 << -1 << 0.04;
+        QTest::newRow("fail") << QStringList{"--duration", "15m", "--setup", dir.filePath("errors_a.json"),
                                              "--allocation", "80"}
-                              << 0 << 1 << "duration" << 900 << true << 0.032;
+                              << 0 << 1 << "duration" << 900 << 0 << 0.032;
+        // The instrument still has channel A's errors on: this setup ends them.
+        QTest::newRow("fail_b") << QStringList{"--duration", "15m", "--setup", dir.filePath("errors_b.json"),
+                                               "--allocation", "80"}
+                                << 0 << 1 << "duration" << 900 << 1 << 0.032;
         QTest::newRow("interrupted") << QStringList{"--duration", "1d"} << SIGINT << 128 + SIGINT << "interrupted" << 0
-                                     << false << 0.04;
+                                     << -1 << 0.04;
         // For good: the last case.
         QTest::newRow("unplugged") << QStringList{"--duration", "1d", "--link-timeout-ms", "1000"} << -1 << 4
-                                   << "link_lost" << 0 << false << 0.04;
+                                   << "link_lost" << 0 << -1 << 0.04;
     }
 
     // A test ends at exactly its duration, by the instrument's own measurement
@@ -162,7 +169,7 @@
         QFETCH(int, status);
         QFETCH(QString, end);
         QFETCH(int, seconds);
-        QFETCH(bool, inserted);
+        QFETCH(int, errorsOn);
         QFETCH(double, esrObjective);
         const QString prefix = dir.filePath(QTest::currentDataTag());
         cli.start(KELM_CLI, args << "--json" << "--report" << prefix + ".pdf" << "--csv" << prefix);
@@ -206,8 +213,15 @@
             QVERIFY(c["elapsed_s"].toInt() > 0);
             QCOMPARE(results[ch]["verdict"], c["verdicts"]["overall"].toString());
             QCOMPARE(c["verdicts"]["g826_esr"]["objective"].toDouble(), esrObjective);
-            if (inserted && ch == 0)
+            // Inserted errors make every second of their own channel an errored one;
+            // the other has a stray error now and then at most.
+            if (ch == errorsOn) {
                 QCOMPARE(c["errored_s"].toInt(), seconds);
+                QVERIFY(c["errors"]["bit"]["count"].toInt() >= seconds);
+                QCOMPARE(c["verdicts"]["overall"].toString(), QString("fail"));
+            } else if (!stop) {
+                QVERIFY2(c["errored_s"].toInt() < seconds, qPrintable(QString("channel %1").arg(ch)));
+            }
             for (const QJsonValue v : c["verdicts"].toObject())
                 verdicts << (v.isString() ? v.toString() : v["verdict"].toString());
         }
